`setToCount` and `setWhere` put a number in a field without asking whether the field can hold it. When more records are related than a byte or short counter can hold, a store that does not check the number keeps it. Every later read then drops the number silently, and the record shows whatever its buffer held before.

Refuse such a count or value before anything is written. The error should name the field and the number and, for a count, say which record it belongs to. A caller's open transaction must stay usable after the refusal. Counts and values that fit must work as they do today.

`setToCount` writes `g.n`, the number the store has just computed, straight into the target column. The only thing checked about the target field is `isWhole`, inside an `assert`, and that looks at the field's type and not at its range. `setWhere` is the same: it binds `value` and writes it. In neither function does a number meet the limits of the field it goes into.

That matters because reading does apply those limits. `putColumn` passes whole numbers through `setField`, which returns false and leaves the field alone when the value does not fit, and `putColumn` ignores that result. So an oversized number in the store is never reported. The record simply keeps what was in the buffer, which may be the value of the record read before it.

Take a `Byte` counter and a record whose related field holds K1, with 300 records of the other table going with it. Today the first UPDATE sets the column to 300 wherever the column type lets it, and `setToCount` returns ok. A later read hands 300 to `setField`, gets a refusal, and shows a stale number. With the check in place, the call returns an error saying that the field cannot hold 300, the count where the related field is "K1", and the table stays as it was.

The question to answer is whether this field can hold this number, and `setField` already answers it for every read of a whole number other than a decimal. I therefore ask it directly, against a scratch record of `recordSize` bytes, in a small helper called `canHold`. The alternative is a table of limits per `FieldType`, but that would be a second statement of the same rule and could drift from the first. For a decimal the number is passed in unscaled units, which is also how the store keeps it.

For `setWhere` this is all that is needed. The value is known before any SQL runs, so it is tested first and refused on the spot. Setting a `Byte` field to 300 today reaches the UPDATE. Afterwards it returns the error without preparing a statement, even if no record would have been changed. A value that cannot be right for the field is a mistake in the call, whatever the table happens to contain.

For `setToCount` the number exists only inside the store, so it has to be read first. I considered doing the UPDATE and then looking for values that are too large, but that relies on being able to take the write back. The function opens its own transaction only when `ownTransaction` says so, and otherwise the write would already sit in the caller's. Reading before writing avoids the question, because there is nothing to undo.

The read must measure exactly what the UPDATE would write. It needs the same grouped subquery, including the `otherThan` conditions and the distinct count, and the same join to this table. I lift both pieces of SQL into `grouped` and `goesWith` and use them in the check and in the UPDATE, so they cannot diverge. If 60 of the 300 records hold an excluded value, the check sees 240, just as the UPDATE does.

The join matters for another reason. A group in the other table may have no record here, and its count is never written. Taking the highest count over the groups alone would refuse a recount because of records that affect nothing. With the join, only counts that some record would receive are considered. If no record matches, no row comes back and the recount goes ahead.

The check orders by the count, descending, and takes one row. If the highest count fits, all the others do too, so one row settles it. The same row carries this table's related field, which I read with `readFields` and turn into text with `fieldText`. That lets the message point to a record, which is more useful than a bare number when someone has to find out why a counter overflows. If two records tie for the highest count, either may be named.

An extra pass over both tables is not free, and most counters are probably wide enough never to need it. So the check first asks whether the field can hold the largest 32-bit signed number, and if it can, no query is made. I am content to assume that no single record has more than about two thousand million others related to it. Counters that wide still run just the two UPDATE statements, and only narrower ones pay for the extra read.

The position of the check in the sequence needs care. It joins whole tables, so it belongs after `planForWholeTables(true)`, or a server might plan it as the slow loop that setting exists to prevent. But a refusal is not a failed statement: the caller's transaction is still healthy and may carry on. Returning at once would leave the whole-table planning switched on for whatever the caller runs next.

For that reason the lambda keeps the two outcomes apart. A statement that fails comes back as a failed `DbResult` and is returned directly, as failures of the UPDATE statements are. A count that is too large goes into the optional `refused`, and the function then turns the planning off before returning it. If turning it off fails, that error is returned instead, because it means the connection itself is in trouble. When the function has its own transaction, `whole` rolls it back on the way out.

On a server, another connection could perhaps add related records between the check and the UPDATE, depending on the isolation level. I do not try to close that window here. A server's column type probably rejects a number that is too large anyway, and then the UPDATE fails as it does now. The store file is where silent acceptance is most likely, and there the transaction holds the store for writing.

Tests should use a `Byte` counter with 300 related records and check the error status, that the message contains 300 and the related value, and that every record keeps its old count. The same case inside a caller's transaction should be followed by another write and a commit, both succeeding. Further cases are an oversized group that matches no record here, a group that fits only because of `otherThan`, and a distinct count that fits where the plain count would not. For `setWhere`, 300 into a `Byte` field must be refused, and a small value must still be written.

@@ -1,10 +1,14 @@
 // Writes a table's store works out itself: a field set from the records of another table that
 // go with each record, or set wherever other fields allow, whatever the number of records.
+// A count or a value that the field cannot hold is refused before anything is written: a store
+// may keep such a number all the same, and a record read from it would then silently go without.
 
 #include "platform/records/driver.h"
 #include "platform/records/table.h"
 
 #include <cassert>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,22 @@
 [[maybe_unused]] bool isWhole(const FieldDesc& f) {
   return f.type != FieldType::String && f.type != FieldType::CString &&
          f.type != FieldType::SReal && f.type != FieldType::Real;
+}
+
+// More records than are ever related to one record: a field that can hold this number can hold
+// any count, and its counts need not be looked at before they are written.
+constexpr std::int64_t kMostRelated = std::numeric_limits<std::int32_t>::max();
+
+// Whether the field can hold `value` (a decimal's in its unscaled units), by the rule that
+// setField keeps when a record is read: a number it refuses never reaches the record.
+bool canHold(const FileDesc& d, int field, std::int64_t value) {
+  std::vector<char> record(d.recordSize);
+  return setField(d, record.data(), field, value);
+}
+
+// The refusal of a number the field cannot hold.
+DbResult cannotHold(const FileDesc& d, int field, std::int64_t value) {
+  return {DbStatus::Error, d.fieldLabel(field) + " cannot hold " + std::to_string(value), 0};
 }
 
 // " AND <alias>.<field> <> ?" for each value a record must not hold.
@@ -75,9 +95,15 @@
   const std::string counted =
       related.distinct < 0 ? std::string("COUNT(*)")
                            : "COUNT(DISTINCT " + other.comparedExactly("o", related.distinct) + ")";
+  // The counts by the value they go with, and how a record of this table finds its own: the same
+  // for the look at the counts as for the statement that writes them.
+  const std::string grouped = "(SELECT " + theirs + " AS m," + counted + " AS n FROM " +
+                              other.m_quoted + " o WHERE 1=1" + only + " GROUP BY " + theirs +
+                              ") g";
+  const std::string goesWith = both(mineAsStored + "=g.m", mine + "=g.m");
 
-  // Two statements: the records some related record goes with, then those none goes with. Each
-  // writes any number of records, and one could land without the other.
+  // Two statements write: the records some related record goes with, then those none goes with.
+  // Each writes any number of records, and one could land without the other.
   std::optional<Transaction> whole;
   if (detail::ownTransaction(c, 2, 1, false)) {
     whole.emplace(*m_db);
@@ -86,6 +112,39 @@
   }
   if (DbResult r = c.planForWholeTables(true); !r)
     return r;
+  // The highest count a record of this table would be given is read before anything is written,
+  // so that a refusal has nothing to take back, in the caller's transaction either. Counts with
+  // no record here are never written and do not matter. The result tells whether the statement
+  // worked; `refused` is set when it did and the field cannot hold what it found.
+  std::optional<DbResult> refused;
+  const auto checkCounts = [&] {
+    if (canHold(*m_desc, field, kMostRelated))
+      return DbResult::ok();
+    Statement& s = c.prepare("SELECT g.n," + mineAsStored + " FROM " + m_quoted + "," + grouped +
+                             " WHERE " + goesWith + " ORDER BY g.n DESC LIMIT 1");
+    Statement::Scope scope(s);
+    bindOtherThan(s, 1, related.otherThan);
+    if (!s.step())
+      return s.ok() ? DbResult::ok() : fail();
+    const std::int64_t highest = s.columnInt(0);
+    if (canHold(*m_desc, field, highest))
+      return DbResult::ok();
+    // The record is told by the value its related records go by.
+    std::vector<char> record(m_desc->recordSize);
+    const std::vector<int> shown{related.field};
+    s.readFields(*m_desc, &shown, record.data(), 1);
+    refused = cannotHold(*m_desc, field, highest);
+    refused->text += ", the count where " + m_desc->fieldLabel(related.field) + " is \"" +
+                     fieldText(*m_desc, record.data(), related.field) + "\"";
+    return DbResult::ok();
+  };
+  if (DbResult checked = checkCounts(); !checked)
+    return checked;
+  if (refused) {
+    // No statement failed: the caller's transaction may go on, and plans as it did before.
+    DbResult ended = c.planForWholeTables(false);
+    return ended ? *refused : ended;
+  }
   // Each statement's values are the ones the related records must not hold.
   std::int64_t changed = 0;
   const auto run = [&](const std::string& sql) {
@@ -99,9 +158,8 @@
     return DbResult::ok();
   };
   const std::string set = "UPDATE " + m_quoted + " SET " + quoteName(m_desc->fields[field].name);
-  DbResult r = run(set + "=g.n FROM (SELECT " + theirs + " AS m," + counted + " AS n FROM " +
-                   other.m_quoted + " o WHERE 1=1" + only + " GROUP BY " + theirs + ") g WHERE " +
-                   both(mineAsStored + "=g.m", mine + "=g.m") + " AND " + target + "<>g.n");
+  DbResult r = run(set + "=g.n FROM " + grouped + " WHERE " + goesWith + " AND " + target +
+                   "<>g.n");
   if (r)
     r = run(set + "=0 WHERE " + target + "<>0 AND NOT EXISTS (SELECT 1 FROM " + other.m_quoted +
             " o WHERE " + both(theirsAsKeyed + "=" + mineAsKeyed, theirs + "=" + mine) + only +
@@ -118,6 +176,9 @@
 
 DbResult Table::setWhere(int field, std::int64_t value, const std::vector<OtherThan>& otherThan) {
   assert(isWhole(m_desc->fields[field]));
+  // Refused whether or not a record would be written: the value is wrong for the field itself.
+  if (!canHold(*m_desc, field, value))
+    return cannotHold(*m_desc, field, value);
   detail::Connection& c = connection();
   const std::string target = m_quoted + "." + quoteName(m_desc->fields[field].name);
   Statement& s =
